The changing-source tests judge a source that has to be left alone by its bytes and its name. A job that put an equal copy in its place would pass, although the promise is about the very file. Every such run also works on a single file, so nothing shows that a source changing mid-run costs only itself. The tests should prove that the file left behind is the one the other program left, that the surviving name of a linked `.cpy` still shows the same file, and that a second file in the same decryption finishes normally.

The first test lets a hook change the source after it was read, then looks at what the job left. It reads `change.path` into `now` and compares that with `kNewVersion`, or with `original + "appended"`, or with `original` for a new link. These are comparisons of contents. They say that the right bytes stand under the right name, but not that the file itself is the one the other program left there.

The difference matters for this subject. An editor or a download holds a descriptor on one particular file, and a job that removed that file and wrote an equal copy in its place would cut the other program off. Take the encrypt case with `Act::Append`, and suppose the appended file has inode 41. If the job left a copy with inode 52 and the same bytes, `now == original + "appended"` would be true and the present checks would accept it. With an identity check, inode 52 is compared with 41 and the test fails.

The platform header already has the right notion. `FileIdentity` holds the device and the inode, has a defaulted `operator==`, and `GetFileIdentity` fills it without following links. I therefore need no `stat` call of my own, and the test speaks of sameness in the same terms as the program.

The open question is when to learn the identity of the file that has to survive. For `Append` and `Link` it is simply the source before the run, because neither act makes a new file under that name. For `SaveAnew` it is the file that is renamed over the name, and at present the hook writes that file itself, so its identity does not exist until the middle of the job.

I could read the identity inside the hook, right after the switch. I prefer not to, because the hook runs from within the fault seam, and today it touches the disk only through the test's own `WriteFile` and the standard library. Calling the program's platform functions there would rest on how the seam behaves when it is re-entered, which would have to be checked first. Writing the `.new` file before the run avoids the question: the hook then only renames it, and a rename within one folder keeps the inode.

Preparing the file early means that `a.txt.new` or `a.txt.cpy.new` lies in the drive folder while the job starts. The job is given one path and has no reason to look at that neighbour. Once the hook has fired the extra name is gone, so the expected folder listings do not need to know about it. If the hook never fires, `ASSERT_TRUE(change.done)` already stops the test.

So `Change` gets a preparation step that records the expected identity, and a small question that tells whether a given name shows that file. The first test asks it of `change.path` in every case, and also of `source + ".link"` when a link was made. The existing content checks stay beside it, because identity alone would not notice a file overwritten in place.

The rename cases deserve a thought. There the change comes at the `Move` of the source, so the job has probably already taken the file under another name when it finds out, and has to give the name back. A move within the folder preserves the identity, so the stricter check should hold there as well. It is also the place where a careless restoration by copying would be most tempting, so the check is most useful there.

The second gap is that each of these runs has exactly one file. A failure is then the whole result, and nothing is said about neighbours. The direct route can finish several files together, and `KELTO_BATCH_FILES` set to 1 makes it finish each on its own. A changed source that took its neighbour down, or left that neighbour's `.cpy` behind, would go unnoticed.

I want a decryption of `a.txt.cpy` and `b.txt.cpy` in one run where the first is saved anew or appended to after it was read. With `SaveAnew` the folder should end as `a.txt`, `a.txt.cpy` and `b.txt`, where `a.txt.cpy` holds the new version. With `Append` it should end as `a.txt.cpy` and `b.txt`. In both cases the run returns 0, there is exactly one problem line, and it names `a.txt.cpy`. I cover the direct route both ways and the temporary route with room.

The changed file has to be the first one taken. The hook falls on the first flush of the folder, and when files are finished one at a time that flush comes before the second file is read. Changing the second file there would only mean that its new contents are read, which is a different situation. With the first file, the moment should be right whether the files are finished together or singly.

Both the flush hook and the run of several named files already exist inside single tests. The hook has to pick `temp` and skip one call on the route without room, and the run has to add targets, set `ACTION_DECRYPT`, give the password and clear the stop flag. Copying either into a new test would leave two versions of a delicate moment to keep in step, so I move both into the fixture and have the old tests use them. The order of the targets stays the order in which they are named, on which the overwriting test depends.

The linked `.cpy` has the same weakness in a smaller form. After `Decrypt(cpy)` returns 1, the test proves that `copy.cpy` still decrypts to `data`, but not that it is the file it was, nor that the decrypted name went away. I compare the identity before and after and expect one link fewer, so 2 becomes 1, with only `a.txt` and `copy.cpy` in the folder. I do not use `CompareFileState` here, because removing a link moves the change time and a correct result would probably count as changed.

Some things I leave out on purpose. I do not compare modification times, since the content and identity checks already say what the promise says. I also add no case where a `.cpy` gains a link in the middle of its decryption: the right outcome there is a decision about the program, and I would be guessing it. What is pinned down is that the file left is the other program's file, and that its failure stays its own.

@@ -29,13 +29,24 @@
     Act act = Act::SaveAnew;
     bool done = false;
     int skip = 0;  // calls to let pass first
+    FileIdentity file;  // the file the name shows once the change is made
+    // Before the run: the new version is written here and only renamed by
+    // the hook, so that the file the run has to leave alone is known.
+    void Prepare() {
+        if (act == Act::SaveAnew) WriteFile(path + ".new", kNewVersion);
+        EXPECT_TRUE(GetFileIdentity(act == Act::SaveAnew ? path + ".new" : path, file));
+    }
+    // Whether `name` shows that very file, not one with equal bytes.
+    bool ShownBy(const std::string& name) const {
+        FileIdentity now;
+        return GetFileIdentity(name, now) && now == file;
+    }
     static void Hook(const std::string&, void* user) {
         auto& c = *static_cast<Change*>(user);
         if (c.done || c.skip-- > 0) return;
         c.done = true;
         switch (c.act) {
             case Act::SaveAnew:  // as editors save: a new file renamed over the name
-                WriteFile(c.path + ".new", kNewVersion);
                 std::filesystem::rename(c.path + ".new", c.path);
                 break;
             case Act::Append:  // as a download does, through its own descriptor
@@ -104,6 +115,27 @@
         const std::vector<std::string> names = Names(look);
         return ok && names.size() == 1 ? ReadFile(look + "/" + names[0]) : "";
     }
+    // Has the change made at the first flush of a folder after the (first)
+    // source was read: the names barrier of the direct route, the copy's
+    // folder on the temporary route (after the recovery record's).
+    void ChangeOnceRead(Change& change) {
+        const std::string& folder = route_ == Route::TempNoRoom ? temp : drive;
+        if (route_ == Route::TempNoRoom) change.skip = 1;
+        fault::OnOperation(fault::Op::Flush, folder, Change::Hook, &change);
+    }
+    // Decrypts these files of the drive in one run. Named one by one, they
+    // are taken in this order.
+    int DecryptTogether(const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            CryptItem target;
+            target.path = drive + "/" + n;
+            cryptWorker.AddTarget(target);
+        }
+        worker.SetRunMode(ACTION_DECRYPT);
+        cryptWorker.SetPassword("secret");
+        worker.Stream().m_stopFlag = 0;
+        return cryptWorker.PerformRun();
+    }
     static std::string RouteName(Route r) {
         return r == Route::Direct ? "direct" : r == Route::TempRoom ? "temporary, room" : "temporary, no room";
     }
@@ -147,19 +179,15 @@
             Change change;
             change.path = c.decrypt ? cpy : source;
             change.act = c.act;
-            if (c.atRename) {
-                fault::OnOperation(fault::Op::Move, source, Change::Hook, &change);
-            } else {
-                // The first flush of a folder after the source was read: the
-                // names barrier of the direct route, the copy's folder on
-                // the temporary route (after the recovery record's).
-                const std::string& folder = route == Route::TempNoRoom ? temp : drive;
-                if (route == Route::TempNoRoom) change.skip = 1;
-                fault::OnOperation(fault::Op::Flush, folder, Change::Hook, &change);
-            }
+            change.Prepare();
+            if (c.atRename) fault::OnOperation(fault::Op::Move, source, Change::Hook, &change);
+            else ChangeOnceRead(change);
             EXPECT_EQ(c.decrypt ? Decrypt(cpy) : Encrypt(source), 0);
             ASSERT_TRUE(change.done);
 
+            // The very file the other program left, not a copy of it.
+            EXPECT_TRUE(change.ShownBy(change.path));
+            if (c.act == Act::Link) EXPECT_TRUE(change.ShownBy(source + ".link"));
             const std::string now = ReadFile(change.path);
             if (c.act == Act::SaveAnew) EXPECT_EQ(now, kNewVersion);
             else if (c.act == Act::Append) EXPECT_TRUE(now == original + "appended");
@@ -180,6 +208,56 @@
             EXPECT_TRUE(Names(temp).empty());
             EXPECT_TRUE(Names(desk).empty());
         }
+    }
+}
+
+// The first of two files of a run changes after it was read. It is left as
+// it now is and fails alone: the other one is decrypted and its ".cpy" goes,
+// whether the two are finished together or each on its own.
+TEST_F(ChangingSourceTest, AChangedSourceFailsAloneInItsRun) {
+    struct Case {
+        Route route;
+        bool oneAtATime;
+        Act act;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Route::Direct, false, Act::SaveAnew, "error_source_replaced"},
+        {Route::Direct, false, Act::Append, "error_source_changed"},
+        {Route::Direct, true, Act::SaveAnew, "error_source_replaced"},
+        {Route::Direct, true, Act::Append, "error_source_changed"},
+        {Route::TempRoom, false, Act::SaveAnew, "error_source_replaced"},
+        {Route::TempRoom, false, Act::Append, "error_source_changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RouteName(c.route) + (c.oneAtATime ? ", one at a time, " : ", ") + c.key);
+        ResetWorld(c.route);
+        if (c.oneAtATime) setenv("KELTO_BATCH_FILES", "1", 1);
+        else unsetenv("KELTO_BATCH_FILES");
+        const std::string other = Pattern(7000, 2);
+        const std::string cpy = MakeCpy(source, data);
+        MakeCpy(drive + "/b.txt", other);
+        const std::string original = ReadFile(cpy);
+        TakeRoute();
+
+        Change change;
+        change.path = cpy;
+        change.act = c.act;
+        change.Prepare();
+        ChangeOnceRead(change);
+        EXPECT_EQ(DecryptTogether({"a.txt.cpy", "b.txt.cpy"}), 0);
+        ASSERT_TRUE(change.done);
+
+        const bool resultStays = c.act == Act::SaveAnew;
+        EXPECT_TRUE(change.ShownBy(cpy));
+        EXPECT_TRUE(ReadFile(cpy) == (resultStays ? kNewVersion : original + "appended"));
+        EXPECT_EQ(NewProblems(), std::vector<std::string>{cpy + "|" + GetText(c.key)});
+        std::vector<std::string> names = {"a.txt", "a.txt.cpy", "b.txt"};
+        if (!resultStays) names.erase(names.begin());
+        EXPECT_EQ(Names(drive), names);
+        if (resultStays) EXPECT_TRUE(ReadFile(source) == data);
+        EXPECT_TRUE(ReadFile(drive + "/b.txt") == other);
+        EXPECT_TRUE(Names(temp).empty());
     }
 }
 
@@ -208,8 +286,13 @@
         ResetWorld(route);
         const std::string cpy = MakeCpy(source, data);
         std::filesystem::create_hard_link(cpy, drive + "/copy.cpy");
+        ASSERT_TRUE(GetFileState(cpy, before));
         TakeRoute();
         EXPECT_EQ(Decrypt(cpy), 1);
+        ASSERT_TRUE(GetFileState(drive + "/copy.cpy", after));
+        EXPECT_TRUE(after.id == before.id);
+        EXPECT_EQ(after.links, before.links - 1);  // only the decrypted name went
+        EXPECT_EQ(Names(drive), (std::vector<std::string>{"a.txt", "copy.cpy"}));
         EXPECT_TRUE(ReadFile(source) == data);
         EXPECT_TRUE(Plaintext(drive + "/copy.cpy") == data);
     }
@@ -241,16 +324,7 @@
         worker.RunSettings().OverWrite = 1;
         worker.RunSettings().AliasWrite = c.alias;
 
-        // Named one by one, the files are taken in this order.
-        for (const char* n : {"a.cpy", "b.cpy"}) {
-            CryptItem target;
-            target.path = drive + "/" + n;
-            cryptWorker.AddTarget(target);
-        }
-        worker.SetRunMode(ACTION_DECRYPT);
-        cryptWorker.SetPassword("secret");
-        worker.Stream().m_stopFlag = 0;
-        EXPECT_EQ(cryptWorker.PerformRun(), c.alias ? 1 : 0);
+        EXPECT_EQ(DecryptTogether({"a.cpy", "b.cpy"}), c.alias ? 1 : 0);
 
         EXPECT_TRUE(ReadFile(drive + "/x.txt") == second);
         if (c.alias) {
